The usage report is tried only at the start and when the application becomes active. Someone who keeps the window in front gives no further occasion: a try that failed at the start is not repeated, and a new UTC day passes without its report until they switch away and back. While the application stays in front, a new day's report should go out soon after the day begins, and a failed one should be tried again, with growing waits so that a site in trouble is not pressed. Tries at the start and at activation stay as they are, and the background starts none.

startTelemetry gives the report exactly two occasions. It calls sendPingIfDue once directly, and it connects applicationStateChanged so that each change to Qt::ApplicationActive calls sendPingIfDue again. The shell calls startTelemetry right after it builds the object, so for a normal run these are the occasions that matter.

That works for someone who moves between windows all day, because each return is a new try. It fails for someone who does not. If the window stays in front, the state never changes, the signal never fires, and nothing looks at the day again. The comment in the reply handler states the same dependence: after any answer other than 200, the next activation tries again.

Two cases follow. In the first, the application starts before the network is up, the first try fails, and the person then works in that one window for hours without another try. In the second, the report for one day is accepted, the window stays in front past midnight UTC, and the new day goes by unreported. The growth is not lost, since day and totals move only on an accepted answer. But if the window is never left on that day, the day has no report of its own and its figures are folded into a later one.

The need is therefore a source of tries that works while the application is in front. The smallest answer is a repeating timer connected straight to sendPingIfDue. It handles the new day well, because a step that finds lastDayKey equal to the present day returns at once. It handles failure badly: with a fifteen-minute period and a site that is down, one process left in front would post 96 times a day. So the timer needs a little memory of how its tries ended.

I also consider computing the moment of the next UTC midnight and starting a single-shot timer for it. On Linux a QTimer normally runs on a clock that stands still during suspend, so a laptop that sleeps for eight hours would wake with eight hours too many still to wait. The wall clock can also be set while the timer runs. Short steps that ask sendPingIfDue for the day each time avoid both problems, and the day rule stays in the one place that already has it.

The steps also answer a question of load. A timer aimed at midnight would make every long-running process post in the same moment. With fifteen-minute steps counted from each process's own start, the first step after midnight falls at a different time for each of them, so no random delay has to be added.

I put this into a small class, FrontTries, in the anonymous namespace. It is a QObject child of the UsagePing, so it goes away with it, and it learns how a request ended from the existing pingEnded signal. This way the class declaration does not have to change. It has no Q_OBJECT macro because it declares no signals or slots of its own; lambdas with the object as context are enough for both connections.

The rule for waits is counted in steps. waitSteps_ begins at 1. A failure of a try that FrontTries made itself doubles it, up to 16 steps, which is four hours. An accepted report sets it back to 1. A failure also restarts the timer, so that a wait of one step is a full fifteen minutes and not whatever happened to remain of the current one.

Failures of activation tries must not lengthen the wait. Someone who is offline and switches windows ten times in a minute would otherwise reach the four-hour wait at once. The own_ flag separates the two kinds: it is set before sendPingIfDue is called, and afterwards it stays set only while a request is under way. That order also holds if the handler were to run before the call returns, because ended takes the flag first and inFlight() is already false by then. An activation failure only starts the present wait afresh.

The background needs care. A report stands for a day on which the program was used, and today an application that nobody brings to the front sends nothing beyond the try at its start. If the timer posted from the background, a window forgotten behind others would look like daily use. So a step does nothing unless applicationState() is Qt::ApplicationActive, and it does not count the wait down either. Nothing is missed by that, since coming back to the front is an activation and makes a try immediately. With a plain QCoreApplication the cast gives null, FrontTries is not created, and the single immediate try remains.

Take a process started at 22:05 UTC whose report is accepted at once, with the window kept in front until 09:00. Under the present lines nothing happens at midnight, and the new day's report waits until the person leaves the window and returns. Under the new lines the steps fall at 22:20, 22:35 and so on. Those before midnight end at the day comparison, and the one at 00:05 finds a different day and sends.

Now take a start at 09:00 with no network and the window kept in front. Today the failed try is the only one. With the new lines, leaving aside the seconds each try takes, the next tries come at 09:15, 09:45, 10:45, 12:45 and 16:45, and then every four hours. If the one at 10:45 is accepted, waitSteps_ returns to 1 and the following steps end at the day comparison until the day changes. If the person switches away and back at 09:20, the activation tries at once as before, and a failure there leaves the wait at 30 minutes, counted from that failure.

Every step goes through sendPingIfDue, so whatever stops a try at an activation stops it here too, and a request under way is never doubled. One thing still has to be checked: usageSnapshot probably closes the running stretch of active time, so repeated tries would cut a long stretch into shorter pieces. Activation tries already have that effect, and the doubling keeps the number of extra cuts small.

A test should pin down four things: a failed first try is followed by another without any activation, an accepted one is followed by none until the supplied clock reaches a new day, the wait doubles only after the timer's own failures, and no step sends while the application is inactive. Fifteen minutes is too long for a test, so I make the QTimer a child of FrontTries, where findChildren on the UsagePing reaches it and a test can shorten the interval; restarting the timer after a failure keeps that interval. Existing tests that call sendPingIfDue without startTelemetry never create the timer.

@@ -1,10 +1,11 @@
 /*
  * Posts a usage report as JSON until one is accepted for the day, then stays quiet until the day
- * changes. A try is made at the start and whenever the application becomes active; it passes a row
- * of early exits, gathers machine facts, session figures and counter totals, and lets pingBody
- * weigh them against the stored baseline. The settings carry the install id, the last accepted day
- * and the totals sent across restarts. Day and totals move forward only on an accepted answer, so
- * a failed try loses nothing.
+ * changes. A try is made at the start, whenever the application becomes active, and at intervals
+ * while it stays in front; the intervals grow as those tries fail. A try passes a row of early
+ * exits, gathers machine facts, session figures and counter totals, and lets pingBody weigh them
+ * against the stored baseline. The settings carry the install id, the last accepted day and the
+ * totals sent across restarts. Day and totals move forward only on an accepted answer, so a failed
+ * try loses nothing.
  */
 #include "app/shell/usage_ping.hpp"
 
@@ -13,6 +14,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QNetworkAccessManager>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -31,6 +37,63 @@
 
 // /proc/cpuinfo of a many-core machine is some tens of kilobytes.
 constexpr qint64 kCpuinfoCap = 1 << 20;
+
+// How often FrontTries looks whether a report is due: a new day is noticed within one step.
+constexpr std::chrono::minutes kTryStep{15};
+// The longest wait after a failure, in steps: four hours.
+constexpr int kLongestWaitSteps = 16;
+
+// Makes the tries for which no activation comes, because the application simply stays in front: the
+// first one of a new day and those after a failure. It counts short steps instead of waiting for a
+// computed moment, since a timer's clock may stand still while the machine sleeps and the wall
+// clock can be set. The steps run from each process's own start, so the programs left open over
+// midnight do not all post at the same moment.
+class FrontTries : public QObject {
+public:
+    explicit FrontTries(UsagePing& ping) : QObject(&ping), ping_(ping) {
+        timer_.setInterval(kTryStep);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        connect(&ping_, &UsagePing::pingEnded, this, [this](bool accepted) { ended(accepted); });
+        timer_.start();
+    }
+
+private:
+    void step() {
+        // A window left in the background is not use and sends nothing. Coming back to the front
+        // is an activation, which makes its own try at once.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) return;
+        if (stepsLeft_ > 1) {
+            --stepsLeft_;
+            return;
+        }
+        if (ping_.inFlight()) return;
+        own_ = true;
+        ping_.sendPingIfDue();
+        // Nothing under way means that an early exit was taken or the end was already heard.
+        own_ = ping_.inFlight();
+    }
+
+    void ended(bool accepted) {
+        const bool own = std::exchange(own_, false);
+        if (accepted) {
+            waitSteps_ = 1;
+            stepsLeft_ = 1;
+            return;
+        }
+        // Only failures of its own tries lengthen the wait. Otherwise a few quick window switches
+        // without a network would already lead to the longest one.
+        if (own) waitSteps_ = std::min(waitSteps_ * 2, kLongestWaitSteps);
+        stepsLeft_ = waitSteps_;
+        // Started afresh, so that the first step of the wait is a whole one.
+        timer_.start();
+    }
+
+    UsagePing& ping_;
+    QTimer timer_{this};
+    int waitSteps_ = 1;  // the wait after a failure
+    int stepsLeft_ = 1;  // the step that brings this to its end makes the try
+    bool own_ = false;   // the request under way was started by step()
+};
 
 }  // namespace
 
@@ -56,7 +119,8 @@
 }
 
 void UsagePing::startTelemetry() {
-    // A second connection would double the tries at each activation.
+    // A second connection would double the tries at each activation, and a second FrontTries those
+    // made in between.
     if (started_) return;
     started_ = true;
     // A plain QCoreApplication has no activation state. The cast then gives null, and only the
@@ -65,6 +129,8 @@
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive) sendPingIfDue();
         });
+        // Owned by this object. Made before the first try, so that it hears how that one ends.
+        new FrontTries(*this);
     }
     sendPingIfDue();
 }
@@ -103,6 +169,7 @@
     // Fixed here and carried into the reply handler, so a report sent just before midnight and
     // answered after it is filed under the old day, and the new day still gets its own.
     const std::string day = pingDay(options_.now ? options_.now() : orvane::now());
+    // Most steps of FrontTries end here, with the day's report already accepted.
     if (settings_.stringValue(key(lastDayKey)) == QString::fromStdString(day)) return;
     // One at a time: a second would report the same growth again.
     if (inFlight_) return;
@@ -146,7 +213,8 @@
         [this, day, counts = report.counts, snap = report.snapshot](HttpFetch::Result result) {
             inFlight_ = false;
             // Only status 200 counts. Any other answer, even a 204, leaves day and baseline alone,
-            // and the next activation tries again.
+            // and a later try reports the same growth again: at the next activation or, while the
+            // application stays in front, after the wait that FrontTries keeps.
             const bool accepted = result.outcome == HttpFetch::Result::Outcome::answered && result.status == 200;
             if (accepted) {
                 // The exact totals read, so a cut-off fraction is never reported later.
@@ -160,6 +228,8 @@
                 // report the same growth again after a restart.
                 settings_.sync();
             }
+            // Sent for failures too, and after inFlight_ is cleared: FrontTries sets its next wait
+            // by this signal.
             emit pingEnded(accepted);
         },
         {options_.timeLimit, 64 * 1024});
